The rules for re-cutting a split archive are spelled out more than once in the split-pieces code. `ResplitPieces` writes the pending list line by line with its own tab and `remove` text, and `ReadPendingList` interprets the same text separately. The pattern of a piece name is also repeated, and so is the sequence that syncs the folder and drops the list at the end. If one copy drifts, an interrupted re-cut can no longer be finished. Please state each of these rules once, leaving file names, the list format, error texts and the order of disk operations exactly as they are.

The pending list is a small recovery format. `ResplitPieces` writes it before the renames start, and `ReadPendingList` reads it back so that `FinishPendingPieces` can complete them. Each line holds either a new piece's hidden name or the word `remove`, then a tab, then a piece name. Today the writer builds these lines by concatenation inside its `try` block, while the reader compares against its own `"remove"` literal. Nothing ties the two together except the comment above `PendingRename`.

That matters because the reader is strict. A line without a tab, with a target that is not a piece name, or with an unacceptable hidden name makes it throw, and the list stays where it is. If someone adjusted the writer and forgot the reader, normal re-cuts would still succeed, since they do not read their own list back. The mismatch would only show after an interruption, when the list is needed. I therefore want the text of a line to be produced right beside the struct that describes it.

The struct already models what I need: `from` is empty for a removal, and `to` is the piece. I add `PendingLine`, which takes a `PendingRename` and returns its line, and `kRemovalWord`, which both `PendingLine` and the reader use. `ResplitPieces` then passes the two file names for a new piece, or an empty `std::string()` and the old piece's name for a removal. The loops keep their order, so new pieces still come first in the list and removals after them.

The second duplicate is the piece name. `PieceName` appends `".split"` and an index, while a lambda in `ReadPendingList` rebuilds the same stem to recognise such a name. I give the suffix the name `kPieceSuffix` and put `IsPieceName` directly under `PieceName`, so that building and recognising sit together. `PendingListStem` contains `".split-pending-"`, but that is the name of the list and not of a piece. I leave it whole, because deriving it from the piece suffix would tie together two names that only happen to start alike.

`IsPieceName` has to accept exactly what the lambda accepts. The lambda rejects a name that does not begin with the stem or that equals it, and then requires the rest to be digits. The new function asks for a name longer than the stem, the same prefix, and digits only after it. A name shorter than the stem fails the prefix comparison today and fails the length test afterwards, so the answer is the same. The stem is now computed once per line instead of once per list, which is negligible next to the file operations.

Take the base `/data/level0`. The stem is `level0.split` under both versions. `level0.split12` is accepted, because `12` follows the stem. `level0.split` is rejected, because it equals the stem, and `level0.split1a` is rejected because of the `a`. For an old piece `/data/level0.split3` past the new count, the present code writes `remove`, a tab, `level0.split3` and a newline. `PendingLine` returns the same bytes, and the reader clears `from` for that line as it does now.

One oddity of the reader should survive. A line that starts with a tab has an empty `from`, and the reader takes it as a removal without ever seeing the word `remove`. I keep that, since tightening the parser would change which existing lists are accepted. `PendingLine` does not produce such a line, because it puts `kRemovalWord` wherever `from` is empty. The tab check and the exception text also stay as they are.

The third duplicate is the end of both functions: sync the folder, remove the list, sync the folder again. The order carries the safety, because the renames must be on the disk before the list that describes them disappears. I move these three calls into `RetirePendingList` and say why in its comment. The two callers differ in one detail: `FinishPendingPieces` replaces an empty folder with `.` and the separator, while `ResplitPieces` passes `folder` as it is. I keep that choice with each caller, because moving it into the helper would change what `ResplitPieces` hands to `SyncFolder` for a bare file name.

I considered making one function perform the removals and renames for both paths as well. They are not the same operation, though. `ResplitPieces` goes through `Commit` on each replacement and reports a step after every piece, whereas `FinishPendingPieces` skips hidden names that no longer exist. Merging them would need switches for these differences and would put the step order at risk. While I am there, I also join the two adjacent unnamed namespaces, as the break between them separates nothing.

No public declaration changes, so opening an archive, which calls `FinishPendingPieces`, and the import, which calls `ResplitPieces`, are unaffected. A useful test would stop a re-cut after the `kStepPiecesListed` step with fewer new pieces than old ones, and then call `FinishPendingPieces`. It should find the new pieces in place, the surplus ones gone and no list left. That exercises a rename line and a removal line through both the writer and the reader. A second case with a line naming a foreign file should still throw and leave the list.

@@ -17,8 +17,17 @@
 
 namespace {
 
+constexpr char kPieceSuffix[] = ".split";  // the piece's index follows
+
 std::string PieceName(const std::string& base, int index) {
-  return base + ".split" + std::to_string(index);
+  return base + kPieceSuffix + std::to_string(index);
+}
+
+// Whether `name` (without a folder) is one that PieceName gives a piece of `base`.
+bool IsPieceName(const std::string& name, const std::string& base) {
+  const std::string stem = FileNameOf(base) + kPieceSuffix;
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
 std::string PendingListStem(const std::string& base) {
@@ -37,27 +46,32 @@
   return std::string();
 }
 
-}  // namespace
-
-namespace {
-
 // One line of the pending list: "<new name>\t<piece name>" or "remove\t<piece name>".
 struct PendingRename {
   std::string from;  // "" for a removal
   std::string to;
 };
 
+constexpr char kRemovalWord[] = "remove";  // stands where a rename has the new name
+
+// The line as ReadPendingList takes it apart again.
+std::string PendingLine(const PendingRename& r) {
+  return (r.from.empty() ? std::string(kRemovalWord) : r.from) + "\t" + r.to + "\n";
+}
+
+// Ends a finished set of renames: they are on the disk before the list that describes them
+// goes, and the removal of the list is flushed too.
+void RetirePendingList(const std::string& folder, const std::string& list) {
+  SyncFolder(folder);
+  RemoveFileQuietly(list);
+  SyncFolder(folder);
+}
+
 // The list names files of the pieces' folder only: a new piece's hidden name made from a piece
 // name, and the piece names of this set. Anything else is not a list this program wrote.
 std::vector<PendingRename> ReadPendingList(const std::string& list, const std::string& base) {
   const std::vector<uint8_t> bytes = ReadWholeFile(list);
   const std::string text(bytes.begin(), bytes.end());
-  const std::string piece_stem = FileNameOf(base) + ".split";
-  auto is_piece = [&](const std::string& name) {
-    if (name.compare(0, piece_stem.size(), piece_stem) != 0 || name.size() == piece_stem.size())
-      return false;
-    return name.find_first_not_of("0123456789", piece_stem.size()) == std::string::npos;
-  };
   std::vector<PendingRename> renames;
   size_t at = 0;
   while (at < text.size()) {
@@ -70,11 +84,11 @@
       r.from = line.substr(0, tab);
       r.to = line.substr(tab + 1);
     }
-    if (r.from == "remove") r.from.clear();
+    if (r.from == kRemovalWord) r.from.clear();
     const bool from_ok =
         r.from.empty() || (r.from[0] == '.' && r.from.find(".new-") != std::string::npos &&
                            r.from.find_first_of(kSeparators) == std::string::npos);
-    if (tab == std::string::npos || !is_piece(r.to) || !from_ok)
+    if (tab == std::string::npos || !IsPieceName(r.to, base) || !from_ok)
       throw Error("The pieces of " + base + " have a list of pending renames, " + list +
                   ", that names files which are not its pieces; it was left as it is.");
     renames.push_back(std::move(r));
@@ -96,9 +110,7 @@
     if (r.from.empty() || !FileExists(folder + r.from)) continue;
     ReplaceFile(folder + r.from, folder + r.to);
   }
-  SyncFolder(folder.empty() ? std::string(".") + kSep : folder);
-  RemoveFileQuietly(list);
-  SyncFolder(folder.empty() ? std::string(".") + kSep : folder);
+  RetirePendingList(folder.empty() ? std::string(".") + kSep : folder, list);
   return true;
 }
 
@@ -156,8 +168,9 @@
   try {
     OutputFile out(list, OutputFile::Target::kRunFile);
     for (const auto& piece : pieces)
-      out.Write(FileNameOf(piece->Path()) + "\t" + FileNameOf(piece->Target()) + "\n");
-    for (const std::string& old : removed) out.Write("remove\t" + FileNameOf(old) + "\n");
+      out.Write(PendingLine({FileNameOf(piece->Path()), FileNameOf(piece->Target())}));
+    for (const std::string& old : removed)
+      out.Write(PendingLine({std::string(), FileNameOf(old)}));
     out.Close();
     SyncFile(list);
     SyncFolder(folder);
@@ -175,9 +188,7 @@
     piece->Commit();
     step(kStepPieceReplaced);
   }
-  SyncFolder(folder);
-  RemoveFileQuietly(list);
-  SyncFolder(folder);
+  RetirePendingList(folder, list);
   archive.SplitCount = static_cast<int>(count);
   step(kStepPiecesReplaced);
 }
